The payment tests cover a zone point that was fully paid in an earlier run, but not one the player leaves half paid. Losing that part payment, or charging it again after a restart, would cost the player money. We want a case with a second point nearby. It should check that the paid amount survives walking away and restarting, and that only the remainder is charged afterwards.

The restart case just above the hidden-zone test ends with a remaining price of 0, so it only shows that a finished payment comes back. A point that restored every unfinished payment as zero would still pass it. PaymentHandlerBase is described as a saved point with a price and the amount paid so far, so the intermediate amount is part of its contract. It is also the amount where a mistake takes money from the player twice.

I also want a second point in the same world, because a part payment must stay with the point it was made on, both in the registry and in the saved records. MakeZonePoint cannot place one: it passes a fixed {0, 0, 0} to MakePoint, so two points built with it would overlap and one player would stand in both. The test could call MakePoint directly with its own lambda, but that repeats the three assignments the helper already makes, and this test needs the neighbour in both runs. A trailing position parameter that defaults to the origin is smaller, and calls with two or three arguments still build their point at the origin.

With a price of 1000 and a balance of 500, each 0.02 s step takes 12, so half a second takes about 300. The exact number depends on how the entering frame lines up with the physics steps, so I read paidCost after the player walks off and derive the other expectations from it. Two assertions keep it above 0 and below 500, which ensures that the payment is really partial and was not stopped by an empty balance. If the amount is 300, for example, the balance is 200 and the registry reads 700 and 250. Another half second with the player away must leave paidCost as it is, and the neighbour's paidCost must still be 0.

After RestartWorld both zones and points are built again with the same names, positions and prices, so the amount can only come from saved data. The restored point must report the same paidCost, its zone must still be VisibleButLocked, and the registry must again hold the reduced price followed by 250. GetRemainingPrices is documented to answer in registration order. Each point is probably registered by the time its helper call returns, so creation order should match.

The last part finishes the payment. I do not assert the balance that the currency manager restores, since that is a separate concern. Instead I add 1000, note the balance, and compare the difference. With 300 already paid, the player must lose 700 and the zone must become Unlocked; a point that forgot the part payment would take 1000. Two seconds is enough even for the full price, since 84 steps of 0.02 s are 1.68 s, so a wrong charge shows up as a wrong difference and not as a timeout.

@@ -120,8 +120,10 @@
         Frames(3);
         return point;
     }
-    ZonePaymentHandler* MakeZonePoint(Zone* zone, CostConfig* config, int experience = 0) {
-        return MakePoint<ZonePaymentHandler>({0, 0, 0}, [&](ZonePaymentHandler& p) {
+    // Points that share a world need positions of their own, or the player would stand on both.
+    ZonePaymentHandler* MakeZonePoint(Zone* zone, CostConfig* config, int experience = 0,
+                                      Vector3 position = {0, 0, 0}) {
+        return MakePoint<ZonePaymentHandler>(position, [&](ZonePaymentHandler& p) {
             p.costConfig = config;
             p.dependentZone = zone;
             p.expBenefits = experience;
@@ -327,6 +329,39 @@
     EXPECT_EQ(again->State(), Ostrel::ZoneState::Unlocked);
     EXPECT_FALSE(restored->IsEnabled());
     EXPECT_EQ(restored->GetRemainingPrice(), 0);
+}
+
+TEST_F(PaymentTest, APartPaymentOutlastsTheVisitAndTheRestart) {
+    ZonePaymentHandler* point = MakeZonePoint(MakeZone("PC Zone"), Costs({1000}));
+    ZonePaymentHandler* neighbour = MakeZonePoint(MakeZone("Other Zone"), Costs({250}), 0, {10, 0, 0});
+    GiveSoft(500);
+    StandOn(point);
+    // At 12 per step this takes about 300, which leaves both the price and the balance open.
+    RunSeconds(0.5);
+    WalkOff();
+    const int paid = point->paidCost;
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, 500);
+    RunSeconds(0.5);
+    EXPECT_EQ(point->paidCost, paid) << "nothing is taken once the player has left";
+    EXPECT_EQ(Soft(), 500 - paid);
+    EXPECT_EQ(neighbour->paidCost, 0);
+    EXPECT_EQ(registry->GetRemainingPrices(), (std::vector<int>{1000 - paid, 250}));
+
+    RestartWorld();
+    Zone* again = MakeZone("PC Zone");
+    ZonePaymentHandler* restored = MakeZonePoint(again, Costs({1000}));
+    MakeZonePoint(MakeZone("Other Zone"), Costs({250}), 0, {10, 0, 0});
+    EXPECT_EQ(restored->paidCost, paid);
+    EXPECT_EQ(again->State(), Ostrel::ZoneState::VisibleButLocked);
+    EXPECT_EQ(registry->GetRemainingPrices(), (std::vector<int>{1000 - paid, 250}));
+    // Enough money and time for the whole price, so charging the first part again would show.
+    GiveSoft(1000);
+    const int before = Soft();
+    StandOn(restored);
+    RunSeconds(2.0);
+    EXPECT_EQ(again->State(), Ostrel::ZoneState::Unlocked);
+    EXPECT_EQ(before - Soft(), 1000 - paid);
 }
 
 TEST_F(PaymentTest, AHiddenZonesPointShowsNothingAndTakesNoMoneyUntilTheZoneIsVisible) {
